When a config key is unknown, the suggested key is chosen by a distance that charges two errors for a pair of neighbouring letters typed in the wrong order. One such slip therefore uses up the whole allowance of a short key: STRAS_PROT gets no suggestion, although it is plainly STARS_PORT with two pairs swapped. Swapping two adjacent letters should count as a single typing error, like a missing, extra or wrong letter. How many errors are tolerated should stay as it is, and so should the list of known keys.

The suggestion for an unknown key comes from nearest, which compares the key with every entry of known() through editDistance and keeps the candidate with the smallest result. editDistance is plain Levenshtein: an insertion, a deletion and a substitution each cost 1, and there is no other operation. Two neighbouring letters in the wrong order are a single slip of the hands, but this function can only express them as two substitutions, or as a deletion and an insertion. Either way the cost is 2.

That matters because of the limit in nearest, which is std::max(2, key.size() / 4). For any key shorter than twelve letters the limit is 2, so one swapped pair already consumes all of it. The suggestion still appears when the swap is the only mistake, but a second slip anywhere in the key removes it. ReadConfig.cpp asks nearest for a guess about a key it does not know, so the person who mistyped the key loses the hint in a case where the intended key is obvious.

STRAS_PROT shows this. It has ten letters, so the limit is 2 and bestDistance starts at 3. Against STARS_PORT the present distance is 4, two for RA against AR and two for RO against OR. Since 4 is not below 3, nearest returns an empty string. If a swap costs 1, the distance is 2, which is below 3, and STARS_PORT is returned. CAMREA_N is a mixed case: it has eight letters and the limit is again 2. Against CAMERA_NO it costs 3 today, two for the swap and one for the missing O, and it will cost 2, so CAMERA_NO is suggested.

Raising the limit would also let these keys through, but it is the wrong remedy. A higher limit would accept more wrong, missing or extra letters in every unknown key, including keys that resemble nothing in the list, and the comment above the limit says it is there to keep one key from turning into another. The fault lies in what a slip costs, not in how many slips are allowed, so I leave the limit's formula alone and correct the cost.

The new operation fits the existing table. If the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. The present code keeps a single row and the variable diagonal, which remembers one cell of the row above, so the value two rows up is already overwritten when it is needed. I therefore keep three rows and rotate them with std::swap at the start of each pass, which exchanges the vectors' storage without copying elements. The std::swap call calls for the utility header. A full matrix would work too, but it would hold rows that are never read again.

I choose the restricted form of the distance, in which letters that have been swapped are not edited again. The unrestricted form can find a smaller value when something is inserted between two swapped letters, for instance 2 instead of 3 for CA against ABC. It needs extra bookkeeping of where each letter last occurred, and that is not worth having for configuration keys. The comment on editDistance should state this restriction, because otherwise the name of the distance would promise more than the code gives.

The edges need some care. The swap reads a.at(i - 2), b.at(j - 2) and a cell two columns back, so it must be considered only when both i and j are greater than 1. I put that condition and the letter comparison into a small helper. The same condition ensures that the oldest row, which still holds only its initial zeros in the first pass, is not read before it has a meaning. An empty key skips the outer loop, and the result is the length of the other string, as it is now. Two equal letters in a row also satisfy the swap test, but the minimum still takes the cheaper plain match.

The new distance is never larger than the present one, because it only adds an alternative to the minimum. A key that has a suggestion today therefore still has one. The suggested key itself can change if a swap brings another candidate closer, which is the intended effect. Ties are still decided by the strict comparison in nearest, so the earlier entry in known() wins. The early return for a key that is itself known does not depend on the distance at all.

A test should pin down that STRAS_PROT gives STARS_PORT and that CAMREA_N gives CAMERA_NO, since both give nothing today. It should also check that a key with one swap, such as STARS_PROT, still gives STARS_PORT, and that a known key still gives an empty string. A key with three wrong letters and a limit of 2 should stay without a suggestion, which shows that the tolerance itself has not grown. The comment above the limit speaks of wrong letters, so it has to be reworded in terms of slips.

@@ -1,29 +1,51 @@
 #include "ConfigKeys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace configkeys {
 
 namespace {
 
-// Levenshtein distance: insertions, deletions and substitutions cost 1.
+// Whether the first i letters of a and the first j letters of b end in the
+// same two letters, but in opposite order.
+bool endInSwap(const QString& a, int i, const QString& b, int j)
+{
+    return i > 1 && j > 1
+        && a.at(i - 1) == b.at(j - 2)
+        && a.at(i - 2) == b.at(j - 1);
+}
+
+// Levenshtein distance with swaps: insertions, deletions and substitutions
+// cost 1, and so does exchanging two neighbouring letters. Letters that have
+// been swapped are not edited again (the "optimal string alignment" distance).
 int editDistance(const QString& a, const QString& b)
 {
-    std::vector<int> row(std::size_t(b.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+    // A swap looks back two rows of the table, everything else one row.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    for (std::size_t j = 0; j < width; ++j)
+        current[j] = int(j);
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = i;
+        // Move each row back by one; the oldest is overwritten as the new one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[std::size_t(j)];
-            const int substitution = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j) - 1] + 1, substitution});
-            diagonal = above;
+            const std::size_t column = std::size_t(j);
+            const int deletion = previous[column] + 1;
+            const int insertion = current[column - 1] + 1;
+            const int substitution = previous[column - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int cost = std::min({deletion, insertion, substitution});
+            if (endInSwap(a, i, b, j))
+                cost = std::min(cost, beforePrevious[column - 2] + 1);
+            current[column] = cost;
         }
     }
-    return row.back();
+    return current.back();
 }
 
 } // namespace
@@ -70,8 +92,9 @@
 {
     if (known().contains(key))
         return QString();
-    // A quarter of the key's letters (at least two) may be wrong: enough for a
-    // slip of the finger, too few to turn one key into another.
+    // One slip is allowed for every four letters of the key (at least two); a
+    // pair of swapped neighbours is one slip. That is enough for a slip of the
+    // finger, too few to turn one key into another.
     const int limit = std::max(2, key.size() / 4);
     QString best;
     int bestDistance = limit + 1;
